On the DVD menu canvas the picked title or button can only be moved by dragging, and a drag can be no finer than the pointer. When a large menu is shown small, some positions cannot be reached, and centring an item is guesswork. The arrow keys should move the picked item by one menu pixel, or by ten with Shift, and keep it on the menu. Holding Shift during a drag should pull the item onto the menu's centre lines when it comes close, and show the line it sits on. Dragging without Shift must stay as it is.

In the present code the only thing that changes an item's place on this canvas is `mouseMoveEvent`. It converts the pointer with `p_menuPoint`, hands the result to `DVDMenuCanvasGeometry::dragFrame` together with `m_grab`, and stores the returned frame. The resolution of a move is therefore the resolution of the pointer after scaling, and nothing helps the user hit a particular coordinate.

A concrete case shows the limit. With a 720×480 menu in a 360×240 widget, one widget pixel is two menu pixels. A button whose centre is at (360, 240) goes to x = 362 when the pointer moves one pixel to the right, so with whole-pixel pointer positions x = 361 is skipped. If the title ends up a few pixels off the middle, the user can only judge that by eye.

The constructor already sets `Qt::ClickFocus`, so the canvas can hold keyboard focus after a click, but it does nothing with the keys it then receives. Arrow keys are the natural use for that focus. One press should mean one menu pixel, whatever size the widget has, because menu pixels are what ends up on the disc. Shift multiplies the step by ten, so that a longer distance does not need dozens of presses.

The usual way to do this would be a `keyPressEvent` override, but the class declaration has none, and I want to leave the class interface alone. A small event filter owned by the view does the same job. I also consider `QShortcut` objects with widget context. However, a shortcut consumes its key even when there is nothing to move, whereas a filter can decline and let the key travel on as it does today.

The filter itself should know nothing about the menu. It turns a key press into a step and asks a callback whether the step was used. The callback is a lambda made in the constructor, so it can read `m_currentEditItem` and `m_dragging` directly. It returns false when nothing is picked, when the menu size is empty or while a drag is running, and in those cases the event continues to the widget as before.

I decline the keys during a drag for a reason. The next mouse move computes the centre again from the pointer plus `m_grab`, so a key step taken in between would simply be overwritten. I could shift `m_grab` by the same amount, but then two inputs would be steering one item. Letting the pointer win until the drag ends is easier to predict.

The direction needs care, because menu coordinates have y pointing up while widget coordinates have it pointing down. The Up key must therefore add to y and the Down key must subtract. Modifiers matter too: some platforms set the keypad flag on ordinary arrow keys, so I clear that flag before checking. Any combination other than no modifier or Shift alone is left untouched, which keeps Ctrl or Alt with an arrow free for other uses.

Both kinds of move should end in the same code. A local function takes the wanted centre, calls `dragFrame` with an empty grab, then refreshes the rectangles, the outline and the widget exactly as the mouse handler does now. `dragFrame` places the centre at pointer plus grab, so passing the already added sum as the pointer gives the same frame for a plain drag. The limit that keeps the shown picture inside the menu then applies to the keys as well.

With values: a button shown 200 wide on the 720 wide menu, centred at x = 360, goes to 361 on Right and to 370 on Shift+Right. If its centre is at 615, Shift+Right asks for 625, but the right edge would then lie at 725, so `dragFrame` should stop it at 620. Under the present lines none of these key presses moves anything.

For centring I want help during the drag, but not by default. Snapping on every drag would change what an ordinary drag does and would make positions just beside the middle awkward to reach. Holding Shift makes it a choice. The reach is 8 widget pixels, converted to menu units for each axis, so the pull feels the same at any canvas size.

In the 360×240 widget that reach is 16 menu pixels. Suppose the pointer asks for a centre at (350, 260). The present code stores that centre if the picture fits there. With Shift held, x is 10 away from 360 and becomes 360, while y is 20 away from 240 and stays 260. The axes are treated separately because a title is often wanted in the middle horizontally but near the top.

The user should also see that the pull has happened, so `paintEvent` draws a dashed line along each centre line the dragged item sits on, only during a drag with Shift held. The painter is already scaled to the menu at that point, and a pen of width zero is cosmetic, so the line stays thin. The button's `drawInMenu` call currently runs without its own saved state, so I put `save` and `restore` around it to keep whatever it sets away from the guides. The comparison with the centre has a small tolerance, since moving a rectangle by its centre can leave a rounding error.

The end of the drag needs one addition. `mouseReleaseEvent` only clears `m_dragging` today, and without a repaint a guide would remain on the canvas. Requesting an update when a drag was running removes it. Pressing or releasing Shift while the pointer stands still has no immediate effect; the next mouse move picks it up, which I accept because a drag nearly always keeps moving.

Tests should send arrow keys to a canvas with a picked button and check the centre after Right, Up and Shift+Right, including one press against the menu edge. They should also check that the keys change nothing with no pick or during a drag. For the mouse, a Shift drag that ends within the reach on one axis only should give the exact centre there and the pointer's value on the other axis, and the same drag without Shift should give the pointer's value on both. The delegate is documented as being told once per click, so key steps do not call it, just as drag moves do not.

@@ -4,8 +4,11 @@
  * different triggers. The background is rebuilt during painting whenever the widget size, the
  * pixel ratio, the picture or the menu size changes. The pictures and shadows are rebuilt at the
  * next paint after loadDVDDisplayCache. The rectangles are refreshed right away, including on
- * every drag move. A press picks an item in menu coordinates, tells the delegate and moves the
- * outline overlay, a sibling widget lying over the container.
+ * every drag move and key step. A press picks an item in menu coordinates, tells the delegate and
+ * moves the outline overlay, a sibling widget lying over the container.
+ *
+ * The picked item is moved by a drag or by the arrow keys: one menu pixel a press, ten with
+ * Shift. Shift during a drag pulls the item onto the menu's centre lines and shows them.
  */
 #include "dvd/ui/DVDMenuEditView.h"
 
@@ -14,13 +17,131 @@
 #include "dvd/DVDMenuItemEditObject.h"
 #include "dvd/ui/DVDMenuEditViewHighlightView.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// Menu pixels per press of an arrow key, alone and with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kLargeKeyStep = 10;
+// How near to a centre line a Shift drag must come to be pulled onto it, in widget pixels.
+constexpr double kSnapReach = 8;
+// Moving a rectangle by its centre may leave a rounding error of less than this, in menu pixels.
+constexpr double kGuideTolerance = 0.01;
+
+// The step an arrow key asks for, in menu coordinates (y up); null for any other key.
+QPointF arrowStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPointF();
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, step);
+    case Qt::Key_Down:
+        return QPointF(0, -step);
+    default:
+        return QPointF();
+    }
+}
+
+// Offers the arrow keys of a widget to a callback. A step the callback does not use goes on to
+// the widget like any other key.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(QWidget *widget, std::function<bool(QPointF)> nudge)
+        : QObject(widget), m_nudge(std::move(nudge))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QPointF step = arrowStep(*static_cast<QKeyEvent *>(event));
+            if (!step.isNull() && m_nudge(step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QPointF)> m_nudge;
+};
+
+QPointF menuCentre(QSizeF menuSize)
+{
+    return QPointF(menuSize.width() / 2, menuSize.height() / 2);
+}
+
+// The centre pulled onto the menu's centre lines, each axis on its own, where it is within reach.
+QPointF snappedToMenuCentre(QPointF centre, QSizeF reach, QSizeF menuSize)
+{
+    const QPointF middle = menuCentre(menuSize);
+    if (std::abs(centre.x() - middle.x()) <= reach.width())
+        centre.setX(middle.x());
+    if (std::abs(centre.y() - middle.y()) <= reach.height())
+        centre.setY(middle.y());
+    return centre;
+}
+
+// The centre lines of the menu that the given centre lies on; the painter is in menu scale.
+void drawCentreGuides(QPainter &painter, QPointF centre, QSizeF menuSize)
+{
+    const QPointF middle = menuCentre(menuSize);
+    // Width 0 is a cosmetic pen, which the menu scale does not thicken.
+    painter.setPen(QPen(Qt::yellow, 0, Qt::DashLine));
+    if (std::abs(centre.x() - middle.x()) < kGuideTolerance)
+        painter.drawLine(QPointF(middle.x(), 0), QPointF(middle.x(), menuSize.height()));
+    if (std::abs(centre.y() - middle.y()) < kGuideTolerance)
+        painter.drawLine(QPointF(0, middle.y()), QPointF(menuSize.width(), middle.y()));
+}
+
+// Moves the picked item's centre there, as far as the menu allows. There must be a picked item.
+void placeCurrentEditItem(DVDMenuEditView &view, QPointF centre)
+{
+    DVDMenuItemEditObject &item = *view.currentEditItem();
+    // The shown size, not the frame, is what dragFrame keeps inside menuSize.
+    const QSizeF shown = item.getRealDisplayRect().size();
+    item.frame = DVDMenuCanvasGeometry::dragFrame(item.frame, shown, QPointF(), centre, view.menuObject()->menuSize);
+    // A move changes only where the items sit, so the pictures are reused and only the rectangles
+    // are refreshed.
+    view.loadDVDDisplayCacheRect();
+    view.updateHighlightViewRect();
+    view.update();
+}
+
+} // namespace
 
 DVDMenuEditView::DVDMenuEditView(std::shared_ptr<DVDMenuEditObject> menu, QWidget *parent)
     : QWidget(parent), m_menuObject(std::move(menu))
 {
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by this widget.
+    new ArrowKeyFilter(this, [this](QPointF step) {
+        // During a drag the pointer decides: its next move would undo the step.
+        if (!m_currentEditItem || m_dragging || m_menuObject->menuSize.isEmpty())
+            return false;
+        placeCurrentEditItem(*this, m_currentEditItem->frame.center() + step);
+        return true;
+    });
 }
 
 void DVDMenuEditView::attachHighlightView()
@@ -142,8 +263,13 @@
                                           m_dvdTextImageCacheRect);
         painter.restore();
     }
+    // Its own state too, so nothing the button sets reaches the guides.
+    painter.save();
     m_menuObject->dvdItem->drawInMenu(painter, menu.height(), m_dvdItemImageCache, m_dvdItemShadowCache,
                                       m_dvdItemImageCacheRect);
+    painter.restore();
+    if (m_dragging && m_currentEditItem && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        drawCentreGuides(painter, m_currentEditItem->frame.center(), menu);
 }
 
 void DVDMenuEditView::mousePressEvent(QMouseEvent *event)
@@ -177,19 +303,22 @@
 {
     if (!m_dragging || !m_currentEditItem || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
-    // The shown size, not the frame, is what dragFrame keeps inside menuSize.
-    const QSizeF shown = m_currentEditItem->getRealDisplayRect().size();
-    m_currentEditItem->frame = DVDMenuCanvasGeometry::dragFrame(m_currentEditItem->frame, shown, m_grab,
-                                                                p_menuPoint(event->position()), m_menuObject->menuSize);
-    // A move changes only where the items sit, so the pictures are reused and only the rectangles
-    // are refreshed.
-    loadDVDDisplayCacheRect();
-    updateHighlightViewRect();
-    update();
+    QPointF centre = p_menuPoint(event->position()) + m_grab;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QSizeF menu = m_menuObject->menuSize;
+        // The reach is in widget pixels, so the pull feels the same at any canvas size: 8 of them
+        // are 16 menu pixels for a 720×480 menu in a 360×240 widget.
+        const QSizeF reach(kSnapReach * menu.width() / width(), kSnapReach * menu.height() / height());
+        centre = snappedToMenuCentre(centre, reach, menu);
+    }
+    placeCurrentEditItem(*this, centre);
 }
 
 void DVDMenuEditView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The centre guides are shown only during a drag, so its end repaints without them.
+    if (m_dragging)
+        update();
     // Releasing any button ends the drag.
     m_dragging = false;
     QWidget::mouseReleaseEvent(event);
